When a link in the user guide is broken, the guide tests should say what is missing. Today the check answers only yes or no, so a missing file looks the same as a place its page does not mark. A file that cannot be opened also passes silently for an empty one. Both should produce failures that point to the cause, with the same targets accepted as now.

Resolves has three different ways to answer no, and it returns the same false for each. The file may not exist under kGuide, the page may be absent from the places map, or the page may be there without marking the requested place. Whoever reads the failed test then has to open the guide and work out which one applies. ReadAll has a related weakness: it never checks whether the ifstream opened, so an unreadable file comes back as an empty string. Text that is searched for links or marks then simply yields none, and a problem with the file can show up as a misleading complaint about a place, or not show up at all.

I prefer to make Resolves return testing::AssertionResult, because googletest is already included and that type carries a message along with the verdict. The tests probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult and prints its message beside whatever the test streams; that use still has to be checked. Returning a string with the reason, empty on success, would also work, but it would turn each call into a comparison and read less clearly than a yes or no question.

Take a target "printing.html#margins" where printing.html exists and marks only "paper" and "preview". The present lines reach the final return and give false, with no detail. The new lines fail with: "printing.html" marks no place "margins"; places it marks (2): paper preview. Listing the marks is worthwhile because a wrong place is often a misspelling or a renamed anchor, and the right name is then in the output. If printing.html itself is missing, the present result is again a bare false, while the new one says that docs/guide has no file "printing.html".

The conditions themselves stay in the same order with the same outcome. A target without '#' succeeds as soon as the file is regular, and "#place" is still looked up on the page given as from. A page with an empty set of marks gets a count of 0 and no names after the colon, which is still readable. A target such as "images/x.png#top" can name a real file that has no entry in places, so it gets its own message instead of the claim that the file is missing.

In ReadAll I use ADD_FAILURE, since the function returns a std::string and a fatal assertion cannot be used in a non-void function. It records the path, returns an empty string and lets the test go on to report other problems. I test only whether the stream opened: an existing file of zero length is legitimate and must not fail. The existing guide tests should keep passing as long as their files can be opened, and they already exercise the success paths. The failure texts are best confirmed by temporarily breaking one link and one place in a local copy of the guide.

@@ -19,8 +19,14 @@
 const fs::path kRoot = ORV_SOURCE_ROOT;
 const fs::path kGuide = kRoot / "docs" / "guide";
 
+// The whole of the file at `path`. One that cannot be opened fails the test,
+// rather than passing for an empty one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,16 +46,27 @@
 }
 
 // Whether `target` ("page.html#place", "#place", "images/x.png") is there,
-// seen from page `from`.
-bool Resolves(const std::map<std::string, std::set<std::string>>& places, const std::string& from,
-              const std::string& target) {
+// seen from page `from`; if it is not, the result says what is missing.
+testing::AssertionResult Resolves(const std::map<std::string, std::set<std::string>>& places,
+                                  const std::string& from, const std::string& target) {
   const std::size_t hash = target.find('#');
   const std::string file = hash == std::string::npos ? target : target.substr(0, hash);
   const std::string page = file.empty() ? from : file;
-  if (!fs::is_regular_file(kGuide / page)) return false;
-  if (hash == std::string::npos) return true;
+  if (!fs::is_regular_file(kGuide / page)) {
+    return testing::AssertionFailure() << "docs/guide has no file \"" << page << "\"";
+  }
+  if (hash == std::string::npos) return testing::AssertionSuccess();
   const auto found = places.find(page);
-  return found != places.end() && found->second.count(target.substr(hash + 1)) == 1;
+  if (found == places.end()) {
+    return testing::AssertionFailure() << "no places were read from \"" << page << "\"";
+  }
+  const std::string place = target.substr(hash + 1);
+  const std::set<std::string>& marks = found->second;
+  if (marks.count(place) == 1) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << page << "\" marks no place \"" << place << "\"; places it marks (" << marks.size() << "):";
+  for (const std::string& mark : marks) missing << " " << mark;
+  return missing;
 }
 
 TEST(UserGuide, EveryLinkAndPictureResolves) {
